The client socket tests barely cover a receive that breaks off in the middle of a line. Skipping an overlong line is tested only against an orderly close, and nothing here checks the time limit of a whole check. Please cover a time-out and a reset within a line, a skip that ends in a close, a reset, a time-out or the check's time limit, and a server that drips past that limit. Also show that a new connection starts clean after such a failure. A fragment taken for a whole reply would mislead a mailbox check.

The one test that breaks off a skip sends twice `kMaxReplyLength` bytes of "g" without a line end and then closes in good order. It expects `SkipLongLine` to return false with length 0 and error 0. That is the mildest way for a connection to end. A skip can also end because the peer resets, because nothing more arrives, or because the whole check has taken too long, and that test says nothing about any of these.

The drip test has a similar limit. It shows that `kShortTimeout` bounds each wait and not the whole line, but its line does finish. The opposite situation matters just as much: a line whose start has arrived when the wait runs out. `TClientSocks` documents that those bytes stay for the next call, so a test should hold it to that.

The check's time limit exists because a per-wait time-out cannot stop a server that sends one byte now and then. With only `kTimeout` in force, such a server could hold a receive for as long as the line stays below the longest length taken. `TPOP3` has a `SetCheckTimeLimit` of its own that refers to the one in `TClientSocks`, so a mailbox check relies on this behaviour.

I group these cases around one question: what does the client report and keep when a line is cut off? For a receive, three things belong together, namely the text "0", the length and the error code. A small helper, `ExpectNothingReceived`, checks all three at once, so a new case cannot forget one of them. It uses `EXPECT_` checks, as the surrounding tests do for results, and leaves the `ASSERT_` checks on connecting and sending to the tests.

For the time-out within a line, the server first sends "+OK one\r\n+OK t" and sends "wo\r\n" only once it has a command line. The first receive gives "+OK one\r\n". The second has "+OK t" and no line end, so it must fail with length -1 and `wsa::kTimedOut`. After the client sends "NOOP\r\n", the next receive must give "+OK two\r\n". A client that threw the fragment away would give "wo\r\n" instead, and nothing in the present drip test would notice.

I let the client's command release the rest of that line, rather than a pause in `S::Split`. With a pause, the test would depend on the time-out running out before the server wakes up. With a command, the time-out must happen first because the server has nothing to say until then. The only timing left is that the reply arrives within `kQuietTimeout`, and 500 ms is generous on a loopback address.

For the check's time limit, the server greets normally and then drips 200 bytes of "g" at 50 ms intervals. That takes almost ten seconds, no single wait comes anywhere near `kTimeout`, and the line is well short of the longest taken. With a limit of 1 s, the only thing that can end the receive is the limit itself, so the expected code is `pop3code::kCheckTooLong` and not the time-out's number. The greeting before it also shows that the limit does not disturb a receive that finishes early.

The same test then connects the same object to another server and reads "+OK next\r\n". This pins down two things: the new `Connect` starts the clock again, and the dripped bytes do not end up in front of the new greeting. I keep the limit at 1 s for that second connection on purpose, because raising it would hide a clock that was never restarted.

The skip test becomes a table instead of three near copies. Each row names the server's next action, the time-out, the check's limit, and the expected length and error. The close row keeps what the present test asserts: 0 and 0, on a fresh thread, so that no earlier failure shows through. The first receive is now also checked for length -1 and `kReplyTooLong`, which makes clear that the skip starts from an overlong line and not from some other failure.

As an example, take the silent row. The client connects with `kQuietTimeout`, its first receive refuses the line, and it sends "QUIT\r\n". The server then stays quiet, so the skip works through the remaining "g" bytes, waits 500 ms and must return false with -1 and `wsa::kTimedOut`. The present test has no such input. Its only input closes the connection, so a skip that reported every ending as an orderly close would pass it.

The reset row expects -1 and `wsa::kConnectionReset`. The reset follows the client's line, so it cannot interfere with the connect. Some of the "g" bytes may still be unread when it arrives. Whether the system delivers them first or not, no line end is among them, so the skip can only end in the reset. The drip row sends further "g" bytes until the 1 s limit passes.

I also want a reset after an unfinished line tested as a receive. Bytes before an orderly close count as a last line, and it would be easy to treat any ending that way. With "+OK one\r\n+OK bye" followed by a reset, the first line is still handed out, and the next receive must give "0" with -1 and `wsa::kConnectionReset`, not "+OK bye". I stop there, because what a further receive on a reset socket should give is not something I want to pin down.

`BytesReadAheadGoWithTheirConnection` only covers whole bytes read ahead of a line already taken. A fragment left by a time-out probably sits in the same buffer but is reached by another route, so I extend that test: a server sends "+OK un", the receive times out, and the object connects to `second` again. The line read must be "+OK second\r\n" and not "+OK un+OK second\r\n".

The comment on `kTimeout` says that every `Connect` here uses it, which does not fit tests that let a wait run out, so it has to be reworded beside the new constant. The cost in running time is modest: three waits of 500 ms and two limits of 1 s, about 3.5 s in all. I could shorten them, but a limit that also covers connecting and the first receive needs some room on a busy machine, and a flaky test would be worse than a slower one.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The receive time-out in milliseconds handed to every Connect here; the drip test shows it bounds
-// each wait for bytes, so 30000 leaves room for slow sends.
+// The receive time-out in milliseconds for every Connect whose waits are not meant to run out; the
+// drip test shows it bounds each wait for bytes, so 30000 leaves room for slow sends.
 constexpr int32_t kTimeout = 30000;
+// For a wait that is meant to run out, yet long enough for bytes the server sends at once.
+constexpr int32_t kQuietTimeout = 500;
 
 // When ReceivedLength is positive the string takes exactly that many bytes, which keeps any NUL;
 // otherwise the bytes are read as a C string, which is how a failed receive shows as "0".
@@ -27,6 +29,14 @@
 {
     const char *bytes = client.ReceiveData();
     return client.ReceivedLength() > 0 ? std::string(bytes, client.ReceivedLength()) : std::string(bytes);
+}
+
+// One receive that hands out nothing: the text "0", with this length and this error.
+void ExpectNothingReceived(TClientSocks &client, int32_t length, int32_t error)
+{
+    EXPECT_STREQ(client.ReceiveData(), "0");
+    EXPECT_EQ(client.ReceivedLength(), length);
+    EXPECT_EQ(client.ErrorCode(), error);
 }
 
 // However the server's bytes arrive, each receive hands out one line, line end
@@ -74,6 +84,37 @@
     TClientSocks client;
     ASSERT_TRUE(client.Connect(server.Port(), "127.0.0.1", kShortTimeout));
     EXPECT_EQ(Received(client), line);
+}
+
+// A time-out in the middle of a line loses none of it: the next receive goes
+// on from the bytes that have come.
+TEST(ClientSocket, ATimeOutWithinALineKeepsItsStart)
+{
+    // The server holds the rest of the second line back until it has a command line.
+    S server({S::Reply("+OK one\r\n+OK t"), S::Reply("wo\r\n")});
+    TClientSocks client;
+    ASSERT_TRUE(client.Connect(server.Port(), "127.0.0.1", kQuietTimeout));
+    EXPECT_EQ(Received(client), "+OK one\r\n");
+    ExpectNothingReceived(client, -1, wsa::kTimedOut);
+    ASSERT_TRUE(client.SendData("NOOP\r\n", 6));
+    EXPECT_EQ(Received(client), "+OK two\r\n");
+}
+
+// The check's time limit ends a line that no single wait would end.
+TEST(ClientSocket, TheCheckTimeLimitEndsADripAndStartsAnewWithConnect)
+{
+    // Nearly 10 s in all, each wait far below kTimeout and the line far below the longest taken.
+    S dripping({S::Reply("+OK one\r\n"), S::Drip(std::string(200, 'g'), 50ms)});
+    S next({S::Reply("+OK next\r\n")});
+    TClientSocks client;
+    client.SetCheckTimeLimit(1s);
+    ASSERT_TRUE(client.Connect(dripping.Port(), "127.0.0.1", kTimeout));
+    EXPECT_EQ(Received(client), "+OK one\r\n");
+    ASSERT_TRUE(client.SendData("NOOP\r\n", 6));
+    ExpectNothingReceived(client, -1, pop3code::kCheckTooLong);
+    // The same limit, counted from the new Connect; the dripped bytes are gone.
+    ASSERT_TRUE(client.Connect(next.Port(), "127.0.0.1", kTimeout));
+    EXPECT_EQ(Received(client), "+OK next\r\n");
 }
 
 TEST(ClientSocket, ALineLongerThanTheLongestTakenFailsWithItsOwnCode)
@@ -124,27 +165,43 @@
     }
 }
 
-TEST(ClientSocket, APeerThatClosesWithinTheLineSkippedEndsTheSkip)
-{
-    // Twice the longest line with no line end at all, so the close comes while the skip is still
-    // looking for one.
-    S server({S::Reply(std::string(2 * TClientSocks::kMaxReplyLength, 'g')), S::Close()});
-    // A fresh thread has no earlier failure, so the orderly close can report error 0 rather than a
-    // leftover code from another test.
-    OnFreshThread([&] {
-        TClientSocks client;
-        ASSERT_TRUE(client.Connect(server.Port(), "127.0.0.1", kTimeout));
-        EXPECT_STREQ(client.ReceiveData(), "0");
-        const std::string line = "QUIT\r\n";
-        // As the reset case below notes, the scripted server moves on to its next step once the
-        // client has sent a line; here that step is the close.
-        ASSERT_TRUE(client.SendData(line.data(), static_cast<int32_t>(line.size())));
-        // A close inside the skipped line ends the skip with false and the length and error of an
-        // orderly close, 0 and 0.
-        EXPECT_FALSE(client.SkipLongLine());
-        EXPECT_EQ(client.ReceivedLength(), 0);
-        EXPECT_EQ(client.ErrorCode(), 0);
-    });
+TEST(ClientSocket, ALineSkippedThatBreaksOffEndsTheSkipWithTheCause)
+{
+    struct Case {
+        const char *name;
+        S::Action then;
+        int32_t timeoutMs;
+        std::chrono::milliseconds limit;
+        int32_t length;
+        int32_t error;
+    };
+    constexpr std::chrono::milliseconds kLimit = TClientSocks::kCheckTimeLimit;
+    const Case cases[] = {
+        {"orderly close", S::Close(), kTimeout, kLimit, 0, 0},
+        {"reset", S::Reset(), kTimeout, kLimit, -1, wsa::kConnectionReset},
+        {"silence", S::Silence(), kQuietTimeout, kLimit, -1, wsa::kTimedOut},
+        {"a drip past the check's time limit", S::Drip(std::string(200, 'g'), 50ms), kTimeout, 1s, -1,
+         pop3code::kCheckTooLong},
+    };
+    for (const Case &c : cases) {
+        // Twice the longest line with no line end at all, so the skip is still looking for one when
+        // the server takes its next step.
+        S server({S::Reply(std::string(2 * TClientSocks::kMaxReplyLength, 'g')), c.then});
+        // A fresh thread has no earlier failure, so the orderly close can report error 0 rather
+        // than a leftover code from another case.
+        OnFreshThread([&] {
+            SCOPED_TRACE(c.name);
+            TClientSocks client;
+            client.SetCheckTimeLimit(c.limit);
+            ASSERT_TRUE(client.Connect(server.Port(), "127.0.0.1", c.timeoutMs));
+            ExpectNothingReceived(client, -1, pop3code::kReplyTooLong);
+            // The scripted server moves on to its next step once the client has sent a line.
+            ASSERT_TRUE(client.SendData("QUIT\r\n", 6));
+            EXPECT_FALSE(client.SkipLongLine());
+            EXPECT_EQ(client.ReceivedLength(), c.length);
+            EXPECT_EQ(client.ErrorCode(), c.error);
+        });
+    }
 }
 
 // The bytes before an orderly close are a last line of their own; then the close shows.
@@ -165,6 +222,17 @@
     });
 }
 
+// A reset is no orderly close: the bytes before it are not handed out as a line.
+TEST(ClientSocket, AnUnfinishedLineBeforeAResetIsNoLine)
+{
+    S server({S::Reply("+OK one\r\n+OK bye"), S::Reset()});
+    TClientSocks client;
+    ASSERT_TRUE(client.Connect(server.Port(), "127.0.0.1", kTimeout));
+    EXPECT_EQ(Received(client), "+OK one\r\n");
+    ASSERT_TRUE(client.SendData("QUIT\r\n", 6));
+    ExpectNothingReceived(client, -1, wsa::kConnectionReset);
+}
+
 // What one connection's server sent past the line taken is not read as the
 // next connection's reply.
 TEST(ClientSocket, BytesReadAheadGoWithTheirConnection)
@@ -176,6 +244,12 @@
     EXPECT_EQ(Received(client), "+OK first\r\n");
     // Connecting the same object again drops "+OK left over" from the first server, so the
     // greeting read is the second server's.
+    ASSERT_TRUE(client.Connect(second.Port(), "127.0.0.1", kTimeout));
+    EXPECT_EQ(Received(client), "+OK second\r\n");
+    // The start of a line that a time-out cut off goes with its connection too.
+    S unfinished({S::Reply("+OK un")});
+    ASSERT_TRUE(client.Connect(unfinished.Port(), "127.0.0.1", kQuietTimeout));
+    ExpectNothingReceived(client, -1, wsa::kTimedOut);
     ASSERT_TRUE(client.Connect(second.Port(), "127.0.0.1", kTimeout));
     EXPECT_EQ(Received(client), "+OK second\r\n");
 }
